Several Config File Editor tests claim that a refused save, a cancel, a failed save or Load File changes nothing, yet they could pass if a config file on disk had been altered. The refused-number test even takes its expected text from the file after the run. Make these tests check that the config files in the test folder are exactly as they were before the editor opened. Also cover text typed before a cancelled save, a failed save or Quit, and Load File on a complete config file. A lost or overwritten config is the worst thing this editor could do.

The check that worries me most is in the refused-number test. It says `EXPECT_EQ(seen.texts[1], ReadBytes(config_file_path))`, and the file is read after the editor has run. The expected value therefore comes from something the program may have changed. The check proves that the field and the file agree, but not that either still holds what the test put there.

Take an example. The file in use holds a line such as `250 1e999 20`, and Save as refuses it. Suppose a faulty editor emptied both its field and the file while refusing. Then `seen.texts[1]` is an empty string, `ReadBytes` returns an empty string, and the present line passes. The checks around it look at the box, the names and the flags, so none of them catches the loss.

With the new lines the expected text is `seen.before.at(dir / "in_use.cfg")`, which is read before `ConfigEditor()` is called. In the same faulty run the editor shows the original text when it opens and an empty one after Save as, so comparing `seen.texts` with three copies of the original fails. `ExpectFilesUnchanged` fails as well, because the bytes on disk differ. In a correct run all three looks, after opening, after Save as and after Quit, equal the original.

The other tests have a related gap. The cancel test looks at the message boxes, the two flags and `config_file_path`, but the lines there do not compare the file itself. The failed-save loop calls `RunEditor({kSaveAs})` and throws its result away, so whether the editor still holds the person's text is never looked at.

The obvious small remedy is one extra `ReadBytes` comparison per test. That covers the file I happen to think of, but not a file that should not exist, such as one created under the name that Load File could not read. I prefer to take all config files below the test folder before and after the run and compare the two sets.

`RunEditor` is the right place to take them, because these tests already go through it. `Seen` gains `before` and `after`, filled just ahead of the editor's start and just after it returns. `RunEditor` can then no longer be static, since the folder belongs to the test object. The tests call it as a member from their own bodies, so those calls still compile.

I limit the comparison to names ending in `.cfg`. The temporary folder is also the program folder for these tests, and the program may have reasons of its own to write other files there. Whether a stray temporary file is left behind is thus not covered. I accept that, because the promise under test concerns config files.

`ExpectFilesUnchanged` reports by path. A file that is gone, a file whose bytes differ and a file that was made each give their own failure, so the reader does not have to compare two printed maps by eye. It also requires `in_use.cfg` to be in the earlier set. Without that, a mistake in collecting the files would compare two empty sets and pass.

Load File has a subtler weakness. The test compares `average` with its earlier value, which only means something if the loaded file could change it. `two.cfg` is a file the test writes for itself and probably carries no settings at all, so an editor that wrongly applied it might leave `average` alone anyway. I keep that check and add a case with the complete `golden.cfg` from the test data.

For that case `config_loaded` is the useful witness. Loading a config file from the main menu sets it to 1, as far as I know the program. The test therefore puts it to 0 first, reads it after the run and expects 0. It restores the earlier value before any check can end the test, so later tests do not inherit the change. I do not compare the shown text with the file byte for byte, because that would also depend on the line ends of `golden.cfg`. It is enough that the text is not empty, differs from the first one, and that title and path name the new file.

The cases should also start from changed text, since that is what a person stands to lose. `TypeFirstLine` inserts a line at the start of the edit field the way typing or pasting would. After typing `C`, the text reads back as `"C\r\nA\r\n\r\nB\r\n"`, because the field returns its line breaks as CR LF.

In the failed-save loop the present code says nothing about that text. With the new lines the looks must be the original text, then the typed text after the failed Save as, then the typed text again at Quit. An editor that reloaded the old file after a failed write would show `"A\r\n\r\nB\r\n"` in the second look and fail. The file comparison runs for each of the two paths, so neither `old.cfg` nor the missing folder's `new.cfg` can change unnoticed.

Two further cases use the same helper. One cancels Save as after typing and expects the typed text to stay while the files and names are unchanged. The other picks Quit straight away and expects the typed line to reach no file. Both also expect `config_changed` to stay 0 and no restart notice, since nothing was saved.

I compare `seen.texts` as a whole wherever I can instead of indexing into it. If a menu pick never arrives, the vector is too short, and the comparison reports that instead of reading past its end. The complete-config case does index, so it asserts the size first. The replaced refused-number line had no such protection in the lines around it.

No existing check gets weaker. The one replaced comparison is covered by two stricter ones: the text must equal the original, and the file must equal the original. The program itself is untouched, and the new expectations follow from what these tests already claim in their names and from the editor's purpose of writing only under a name chosen in Save as.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,13 @@
 
 constexpr int kLoadFile = 1, kSaveAs = 2, kQuit = 3;
 
-// What the editor showed: after it opened, and after each menu pick.
+using FileBytes = std::map<std::string, std::string>;  // full path, contents
+
+// What the editor showed: after it opened, and after each menu pick; and the
+// config files on disk before it opened and after it closed.
 struct Seen {
   Strings texts, titles;
+  FileBytes before, after;
 };
 
 class EditorTest : public test::FileCommandsTest {
@@ -55,9 +60,10 @@
 
   // Opens the editor; once it waits, `inside` runs, then each pick goes to
   // the editor's menu, then Quit.
-  static Seen RunEditor(const std::vector<int>& picks, std::function<void()> inside = {}) {
+  Seen RunEditor(const std::vector<int>& picks, std::function<void()> inside = {}) {
     static Seen seen;
     seen = {};
+    seen.before = ConfigFiles();
     // A person acts once the window is up and has the focus.
     test::When(
         [] {
@@ -82,7 +88,42 @@
         });
     test::Watchdog dog(std::chrono::seconds(20), "ConfigEditor");
     ConfigEditor();
+    seen.after = ConfigFiles();
     return seen;
+  }
+
+  // Types a line at the start of the open editor's text, as a person would.
+  static void TypeFirstLine(const std::string& line) {
+    auto* edit = qobject_cast<QPlainTextEdit*>(cfg_editor_win.impl->Find(1)->widget.data());
+    edit->moveCursor(QTextCursor::Start);
+    edit->insertPlainText(QString::fromStdString(line + "\n"));
+  }
+
+  // Every config file below the test's folder with its bytes.
+  FileBytes ConfigFiles() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      if (path.ends_with(".cfg")) files[path] = ReadBytes(path);
+    }
+    return files;
+  }
+
+  // The editor left the config files alone: each holds the bytes it held
+  // before the editor opened, none is gone and none was made.
+  void ExpectFilesUnchanged(const Seen& seen) {
+    EXPECT_TRUE(seen.before.contains(dir / "in_use.cfg"));  // SetUp wrote it
+    for (const auto& [path, bytes] : seen.before) {
+      const auto now = seen.after.find(path);
+      if (now == seen.after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(now->second, bytes) << path;
+      }
+    }
+    for (const auto& [path, bytes] : seen.after) {
+      EXPECT_TRUE(seen.before.contains(path)) << path << " was made";
+    }
   }
 
   void ExpectNamesUnchanged() {
@@ -152,7 +193,10 @@
               "Line 9 holds a number too large to be used.\rPlease enter it again: the file was "
               "not saved.");
     EXPECT_EQ(testhook::MsgBoxes()[0].owner, "cfg_editor_win");
-    EXPECT_EQ(seen.texts[1], ReadBytes(config_file_path));
+    // Opened, Save as, Quit: always the text the file held before the editor
+    // opened, not merely what the file holds by now.
+    EXPECT_EQ(seen.texts, Strings(3, seen.before.at(dir / "in_use.cfg")));
+    ExpectFilesUnchanged(seen);
     ExpectNamesUnchanged();
     EXPECT_EQ(config_changed, 0);
     EXPECT_EQ(vna_present, 1);
@@ -180,6 +224,8 @@
   EXPECT_EQ(config_changed, 0);
   EXPECT_EQ(vna_present, 1);
   EXPECT_EQ(config_file_path, dir / "in_use.cfg");
+  EXPECT_EQ(config_file_name, "in_use.cfg");
+  ExpectFilesUnchanged(seen);
   ASSERT_EQ(testhook::FileDialogs().size(), 2u);
   EXPECT_EQ(testhook::FileDialogs()[0].start_folder, ProgramFolder());
   EXPECT_EQ(testhook::FileDialogs()[1].title, " Load Config File");
@@ -207,6 +253,51 @@
   EXPECT_EQ(config_folder, dir / "other/");
   EXPECT_EQ(average, average_before);
   EXPECT_EQ(config_changed, 0);
+  ExpectFilesUnchanged(seen);
+}
+
+// A complete config file, one the program could take at once, is only shown
+// too: its values wait for the next start.
+TEST_F(EditorTest, LoadFileAppliesNothingOfACompleteConfigFile) {
+  const std::string full =
+      dir.Write("full.cfg", ReadBytes(VNA_SOURCE_DIR "/tests/files/data/golden.cfg"));
+  const int loaded_before = config_loaded;
+  config_loaded = 0;  // a load that applies the file sets it
+  testhook::QueueFileAnswer(full);
+  const Seen seen = RunEditor({kLoadFile});
+  const int loaded_after = config_loaded;
+  config_loaded = loaded_before;
+  EXPECT_EQ(loaded_after, 0);
+  EXPECT_EQ(config_changed, 0);
+  EXPECT_EQ(vna_present, 1);
+  EXPECT_FALSE(RestartAsked());
+  ExpectFilesUnchanged(seen);
+  ASSERT_EQ(seen.texts.size(), 3u);  // opened, Load File, Quit
+  EXPECT_FALSE(seen.texts[1].empty());
+  EXPECT_NE(seen.texts[1], seen.texts[0]);
+  EXPECT_EQ(seen.titles[1], "Edit: " + full);
+  EXPECT_EQ(config_file_path, full);
+}
+
+TEST_F(EditorTest, ACancelledSaveKeepsWhatWasTypedInTheEditorOnly) {
+  testhook::QueueFileAnswer("");
+  const Seen seen = RunEditor({kSaveAs}, [] { TypeFirstLine("C"); });
+  const std::string typed = "C\r\nA\r\n\r\nB\r\n";
+  EXPECT_EQ(seen.texts, (Strings{"A\r\n\r\nB\r\n", typed, typed}));  // opened, Save as, Quit
+  ExpectFilesUnchanged(seen);
+  ExpectNamesUnchanged();
+  EXPECT_EQ(config_changed, 0);
+  EXPECT_FALSE(RestartAsked());
+}
+
+// Only Save as writes: what was typed before a Quit reaches no file.
+TEST_F(EditorTest, QuitAfterTypingWritesNoFile) {
+  const Seen seen = RunEditor({}, [] { TypeFirstLine("C"); });
+  EXPECT_EQ(seen.texts, (Strings{"A\r\n\r\nB\r\n", "C\r\nA\r\n\r\nB\r\n"}));  // opened, Quit
+  ExpectFilesUnchanged(seen);
+  ExpectNamesUnchanged();
+  EXPECT_EQ(config_changed, 0);
+  EXPECT_FALSE(RestartAsked());
 }
 
 TEST_F(EditorTest, ARealCtrlSOpensTheSaveDialogAndASecondOpeningDoesNothing) {
@@ -250,7 +341,11 @@
     testhook::ClearLogs();
     test::ClearCalls();
     testhook::QueueFileAnswer(path);
-    RunEditor({kSaveAs});
+    const Seen seen = RunEditor({kSaveAs}, [] { TypeFirstLine("C"); });
+    // What was typed is still there after the failed save, to be saved elsewhere.
+    const std::string typed = "C\r\nA\r\n\r\nB\r\n";
+    EXPECT_EQ(seen.texts, (Strings{"A\r\n\r\nB\r\n", typed, typed}));  // opened, Save as, Quit
+    ExpectFilesUnchanged(seen);
     ASSERT_EQ(testhook::MsgBoxes().size(), 1u);
     const auto& b = testhook::MsgBoxes()[0];
     EXPECT_EQ(b.caption, " File not saved");
